The rename preview works on whole paths for every file. For each line it builds the folder's full path twice, and for each file it predicts as renamed it remembers the old and the new name with the complete folder in front. On a large run over deep folders, memory and time grow with the length of the paths, although the file list holds each folder just once. The preview should hold a folder's path once, however many of its files are renamed, and remember the names without it. The predicted statuses and the paths asked about on disk must stay as they are.

predictRun replays the run against two `std::unordered_set<std::string>`, freed and takenByRun, and both hold whole path keys. For each file it calls `file.folder()` twice, which makes the folder's path anew each time, and then derives oldPath, newPath, oldKey and newKey from it. Every Ok line then inserts oldKey into freed and newKey into takenByRun. The folder's text is therefore repeated in each remembered key, and four full-length strings are made for each line whatever its status turns out to be.

That works against how the file list is built. A FileEntry shares its folder through SharedFolder precisely so that a long list does not pay for its paths file by file, and the comment on `folder()` says that a loop over many files should take a FolderPath. This loop is such a loop, so the preview gives back much of what the list saves.

What makes a better layout possible is that a rename in this function stays in its folder. newPath is the file's own folder followed by newName, and a newName containing a separator is refused by `platform::isValidFileName` before any of the lookups on newKey. So oldKey and newKey always differ in the name part alone, and it is enough to compare names within one folder. Lower-casing works one code point at a time, so folding the folder and the name separately gives the same comparison on Windows as folding the joined path.

The two sets can also become one record. An Ok line erases oldKey from takenByRun when it puts it in freed, and erases newKey from freed when it puts it in takenByRun, so no key is ever in both sets. A name is thus in one of three states: untouched, freed or taken. I keep a map from name to NameState for each folder, and a name absent from the map is Untouched. The Missing test then becomes a single question, whether the old name is Freed, and the extra check against takenByRun is no longer needed.

The folder maps have to be found by the folder's path and not by `SharedFolder::node()`. Two folders found apart have different nodes even where their paths are equal, and a walk with several patterns goes over the tree once per pattern, so the same folder can probably turn up twice in a list. I use the node only as a quick test that the folder has not changed since the previous file. When it has changed, RunNames::enter looks the folder up by the key of its path. The pointer to the current folder's map stays valid when more folders are added, because `std::unordered_map` does not move its elements on a rehash.

Take a folder "/music/live/" holding 1.mp3 and 2.mp3, listed as 2.mp3 to 3.mp3 and then 1.mp3 to 2.mp3. Today the first line asks exists about "/music/live/3.mp3", gets false and is Ok. The second finds "/music/live/2.mp3" in freed, asks nothing and is Ok too. At the end freed holds "/music/live/1.mp3" and takenByRun holds the paths of 3.mp3 and 2.mp3, so the folder's text is stored three times. With the new record there is one entry for "/music/live/" with 1.mp3 Freed and 2.mp3 and 3.mp3 Taken. Both lines are still Ok, and exists is still asked once, with the same path.

Now suppose 1.mp3 in that folder is listed twice, each time through a SharedFolder of its own, and is to become x.mp3 both times, with no x.mp3 on disk. Today the first line is Ok and the second is Missing, because its oldKey is in freed. With maps found by node, the second line would start from an empty map and come out as Ok, which is wrong. Found by path, it reaches the same map, sees 1.mp3 as Freed and stays Missing.

A change of letter case alone needs care on Windows, where both names have one key. The present code ends with that key in takenByRun, since the insert of newKey comes last. RunNames::rename keeps that order: it writes Freed for the old key first and Taken for the new key second, so the name ends as Taken and a later file aiming at it is still a Duplicate.

The full new path is still needed for one thing, the question to exists. I build it only there, from the FolderPath that already holds the current folder's text, so a line that is Unchanged, Invalid or Duplicate no longer makes it. The order of the branches stays the same, and exists is asked only for an Untouched name, which is the present condition: neither taken by the run nor freed by it.

The signature of predictRun and the PreviewLine values stay as they are, so callers have nothing to adapt. Tests should pin down the same folder given through two separate SharedFolder objects, the same file name in two different folders with one of them renamed, and a list that goes back and forth between two folders. In the last case a name freed on the first visit must still count as free on the second.

@@ -1,13 +1,14 @@
 /*
- * Predicts each rename's outcome by replaying the run in list order against two sets of path keys:
- * the names the run has vacated and the names it has filled. key folds letter case on Windows so
+ * Predicts each rename's outcome by replaying the run in list order against one record per folder:
+ * which of its names the run has vacated and which it has filled. A valid new name holds no
+ * separator, so a rename stays within its folder. key folds letter case on Windows so
  * that these comparisons match the file system. A line is Ok when its file is still at its path,
  * its new name differs, is a valid file name, and is neither claimed earlier in the run nor held
  * on disk by a file the run has not moved away.
  */
 #include "cli/preview.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/rules/text_rules.h"
 #include "platform/paths.h"
@@ -23,6 +24,38 @@
     return path;
 #endif
 }
+
+enum class NameState { Untouched, Freed, Taken };
+
+// What the run has done so far to the names of each folder: a Freed name was renamed away, a
+// Taken one renamed into. A folder's path is held once and each name without it, so a long run
+// costs memory by its names and not by the lengths of their paths.
+class RunNames {
+public:
+    // Turns to `folder`: the other calls speak of its names.
+    void enter(const core::SharedFolder& folder) {
+        if (names_ && folder.node() == folder_.node()) return;
+        folder_ = folder;
+        names_ = &folders_[key(path_.of(folder))];
+    }
+    std::string pathTo(const std::string& name) { return path_.of(folder_) + name; }
+    NameState state(const std::string& nameKey) const {
+        const auto found = names_->find(nameKey);
+        return found == names_->end() ? NameState::Untouched : found->second;
+    }
+    void rename(const std::string& oldKey, const std::string& newKey) {
+        (*names_)[oldKey] = NameState::Freed;
+        (*names_)[newKey] = NameState::Taken;  // last: where only the letter case changes, the keys are one
+    }
+
+private:
+    using States = std::unordered_map<std::string, NameState>;
+    // By the key of the path, not by node: a folder found twice has two nodes.
+    std::unordered_map<std::string, States> folders_;
+    States* names_ = nullptr;  // those of folder_, inside folders_
+    core::SharedFolder folder_;
+    core::FolderPath path_;
+};
 
 }  // namespace
 
@@ -46,19 +79,18 @@
 
 std::vector<PreviewLine> predictRun(const core::FileList& files, const std::vector<std::string>& newNames,
                                     const std::function<bool(const std::string&)>& exists) {
-    std::unordered_set<std::string> freed;       // renamed away by this run
-    std::unordered_set<std::string> takenByRun;  // renamed into by this run
+    RunNames run;
     std::vector<PreviewLine> lines;
     lines.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const core::FileEntry& file = files[i];
         const std::string& newName = newNames[i];
-        const std::string oldPath = file.folder() + file.name, newPath = file.folder() + newName;
-        const std::string oldKey = key(oldPath), newKey = key(newPath);
+        run.enter(file.folderText);
+        const std::string oldKey = key(file.name.str()), newKey = key(newName);
         PreviewStatus status;
         // A file is Missing when an earlier Ok line renamed its path away and no Ok line since has
         // moved another file onto that path.
-        if (freed.count(oldKey) && !takenByRun.count(oldKey)) {
+        if (run.state(oldKey) == NameState::Freed) {
             status = PreviewStatus::Missing;
         } else if (newName == file.name) {
             status = PreviewStatus::Unchanged;
@@ -66,21 +98,16 @@
             status = PreviewStatus::Invalid;
         } else if (newKey == oldKey) {
             status = PreviewStatus::Ok;  // only the letter case changes: the same file
-        } else if (takenByRun.count(newKey)) {
+        } else if (run.state(newKey) == NameState::Taken) {
             status = PreviewStatus::Duplicate;
-        } else if (!freed.count(newKey) && exists(newPath)) {
+        } else if (run.state(newKey) == NameState::Untouched && exists(run.pathTo(newName))) {
             status = PreviewStatus::Exists;
         } else {
             status = PreviewStatus::Ok;
         }
-        // Only Ok lines change the sets: the old name moves from taken to freed and the new name
-        // from freed to taken, so a later file can reuse the old name or collide with the new one.
-        if (status == PreviewStatus::Ok) {
-            takenByRun.erase(oldKey);
-            freed.insert(oldKey);
-            freed.erase(newKey);
-            takenByRun.insert(newKey);
-        }
+        // Only Ok lines change the record: the old name becomes Freed and the new name Taken, so a
+        // later file can reuse the old name or collide with the new one.
+        if (status == PreviewStatus::Ok) run.rename(oldKey, newKey);
         lines.push_back(PreviewLine{&file, newName, status});
     }
     return lines;
